The header tests check the month, day, hour, minute and second of the time stamp only through the low byte of each two-byte field. A reader that dropped or swapped in the high byte would pass every row of the field-reading test. Please make that test state the expected stamp outright and cover values that need both bytes. The time stamp test should also reject fields whose low byte alone looks valid. The check that an invalid time keeps the old stamp bytes should cover a stamp with high bytes set and an ordinary valid one.

The weak point is in shouldReadEveryField. It compares header->year with a value from the row, but it compares month, day, hour, minute and second with int(quint8(bytes[46])) and the matching bytes at offsets 48, 50, 52 and 54. So the expected value comes from the input array and uses only half of each field. The comment above those lines says as much and justifies it by the fact that every row's values fit in one byte.

That justification holds for the present rows, but it also means that the high bytes at offsets 47, 49, 51, 53 and 55 are never tested with anything but zero. The header declares these five fields as quint16 and describes all fields as unsigned little-endian. A reader that returned only the low byte would break that layout, and each row of this test would still pass.

A concrete value shows the problem. Suppose a row stores 0x0304 as the month, so byte 46 is 0x04 and byte 47 is 0x03. A correct reader returns 772, while the present comparison expects 4. The test would therefore reject the correct reader and accept the one that loses the high byte. Adding such a row is not enough, because the comparison itself has to change first.

I want each row to state its whole expected stamp. The year column becomes a stamp column of type QList<int>, holding year, month, day, hour, minute and second in the order in which Stamp declares them. The input still goes through headerWith, and the expected list is written out as literals next to it. A row then says what must come back without asking the input bytes for the answer.

I considered keeping the five comparisons and combining two bytes for each, for example bytes[46] + 256 * bytes[47]. That would cover the width, but it would put a second small decoder into the test, and a wrong offset in it would be hard to notice. Literals are easier to review, and they match how frequency, channels and samples are already given in the rows.

Another option is a column of type Stamp. It would need a metatype declaration and, for QCOMPARE, an equality operator as well. QList<int> needs neither, and this test file already compares such lists with QCOMPARE. When two lists differ, Qt Test also reports the index of the first difference, which here points straight at the field that was misread.

To build the actual list I add a small helper, stampFields, to the anonymous namespace. It takes a Ddb::Header and returns the six members in order. The quint16 members widen to int without narrowing, so the braced return is valid. The body of shouldReadEveryField then needs a single comparison for the stamp, and the comparisons of frequency and those after it stay as they are.

The existing rows keep their input bytes and their names, and their checks lose nothing. For example, "stored year 0 is 2000" now expects { 2000, 12, 5, 14, 26, 3 }, which is what the low-byte comparison amounted to for that row. The row for stored year 65535 expects 67535 followed by 1, 1, 0, 0, 0. None of these rows becomes weaker, because every field is still compared.

Two new rows carry the wide values. The first stores 0x0102 as the year and 0x0304, 0x0506, 0x0708, 0x090a and 0x0b0c in the other fields. All twelve bytes differ, so a dropped byte, a swapped byte order or a neighbouring offset each gives a different number. Its year reads as 2258, which is 2000 plus 258. The second row stores 65535 in every stamp field, so a signed 16-bit read would show up as a negative value or a wrong year.

These values are not real dates, and that is fine at this level. According to its declaration, readHeader comes back empty only when the bytes are too short, so it hands on whatever the fields contain. Whether the fields form a date is the business of timeStamp(), and shouldBuildZoneFreeTimeStamp already has rows for month 13 and hour 24 that expect an invalid stamp.

Month 13 and hour 24 do not reveal a truncated field, however, because both fit in one byte. I therefore add rows with month 257, day 257, hour 256, minute 256 and second 256. The low byte of each is 1 or 0, which is a valid value for that field. With month 257, a conversion that kept only the low byte would produce "2024.01.01 00:00:00", while the row expects an invalid stamp and an empty string. Each row widens just one field, so a failure names the field at fault.

The same blind spot exists in shouldKeepStampBytesOfAnInvalidTime. Its one source holds 13, 40, 25, 61 and 61 for month to second, so the high bytes there are zero as well. If stamping with an invalid QDateTime cleared those high bytes, changedOffsets would report nothing beyond offset 66 and the test would pass. I turn the test into a data-driven one, with the present source as its first row and the wide stamp as its second.

A third row starts from an ordinary valid stamp, 2024-05-06 10:00:00. The present source is out of range from the start, so it cannot tell "leave the bytes alone because the time passed in is invalid" from "leave them alone because the old stamp is unusable". The rule in the header speaks only of the time passed in. The sources all keep the old count 99, so writing 42 still changes offset 66 alone and that comparison needs no change.

The new data function also needs its own slot declaration, since Qt Test finds it by the _data suffix. No production code has to change: the declared field types and the documented rule for invalid stamps already call for these results. I have not run the tests, so the new rows still have to be confirmed against the implementation. If one of them fails, that probably points to a real truncation in the reader or the stamper, and the row should stay.

@@ -39,6 +39,13 @@
             offsets.append(i);
     }
     return offsets;
+}
+
+// The stamp fields as the reader returned them, in the order of the members of Stamp. Compared as
+// one list, a mismatch is reported with the index of the field that is wrong.
+QList<int> stampFields(const Ddb::Header &header)
+{
+    return { header.year, header.month, header.day, header.hour, header.minute, header.second };
 }
 
 } // namespace
@@ -58,6 +65,7 @@
     void shouldBuildZoneFreeTimeStamp();
     void shouldStampOnlyTheStampAndCount_data();
     void shouldStampOnlyTheStampAndCount();
+    void shouldKeepStampBytesOfAnInvalidTime_data();
     void shouldKeepStampBytesOfAnInvalidTime();
     void shouldRefuseWhatItCannotStamp_data();
     void shouldRefuseWhatItCannotStamp();
@@ -68,7 +76,8 @@
 void TestDdbHeader::shouldReadEveryField_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("year");
+    // Year, month, day, hour, minute and second, written out here and not taken from `bytes`.
+    QTest::addColumn<QList<int>>("stamp");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("channels");
     QTest::addColumn<quint32>("samples");
@@ -76,43 +85,48 @@
     // Year stored as 0 must read as 2000. A row at stored 65535 shows that no cap is put below the
     // 16-bit limit.
     QTest::newRow("stored year 0 is 2000") << headerWith({ 2000, 12, 5, 14, 26, 3 }, 500, 32, 1234)
-                                           << 2000 << 500 << 32 << quint32(1234);
+                                           << QList<int>({ 2000, 12, 5, 14, 26, 3 }) << 500 << 32
+                                           << quint32(1234);
     QTest::newRow("stored year 24 is 2024")
-            << headerWith({ 2024, 1, 1, 0, 0, 0 }, 1, 1, 0) << 2024 << 1 << 1 << quint32(0);
+            << headerWith({ 2024, 1, 1, 0, 0, 0 }, 1, 1, 0)
+            << QList<int>({ 2024, 1, 1, 0, 0, 0 }) << 1 << 1 << quint32(0);
     QTest::newRow("stored year 65535 is 67535")
-            << headerWith({ 2000 + 65535, 1, 1, 0, 0, 0 }, 2, 3, 4) << 67535 << 2 << 3
-            << quint32(4);
+            << headerWith({ 2000 + 65535, 1, 1, 0, 0, 0 }, 2, 3, 4)
+            << QList<int>({ 67535, 1, 1, 0, 0, 0 }) << 2 << 3 << quint32(4);
     QTest::newRow("largest values")
-            << headerWith({ 2100, 6, 30, 23, 59, 59 }, 65535, 65535, 0xffffffffu) << 2100 << 65535
-            << 65535 << quint32(0xffffffffu);
+            << headerWith({ 2100, 6, 30, 23, 59, 59 }, 65535, 65535, 0xffffffffu)
+            << QList<int>({ 2100, 6, 30, 23, 59, 59 }) << 65535 << 65535 << quint32(0xffffffffu);
     QTest::newRow("samples with the top bit set")
-            << headerWith({ 2024, 1, 1, 0, 0, 0 }, 1000, 8, 0x80000001u) << 2024 << 1000 << 8
-            << quint32(0x80000001u);
+            << headerWith({ 2024, 1, 1, 0, 0, 0 }, 1000, 8, 0x80000001u)
+            << QList<int>({ 2024, 1, 1, 0, 0, 0 }) << 1000 << 8 << quint32(0x80000001u);
+    // No date, but the reader hands on what is stored. All twelve stamp bytes differ, so a lost
+    // high byte, a swapped byte order or a wrong offset each gives another number.
+    QTest::newRow("stamp fields that need both bytes")
+            << headerWith({ 2000 + 0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c }, 5, 6, 7)
+            << QList<int>({ 2258, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c }) << 5 << 6
+            << quint32(7);
+    // A signed 16-bit read would turn these into negative numbers.
+    QTest::newRow("largest stamp fields")
+            << headerWith({ 2000 + 65535, 65535, 65535, 65535, 65535, 65535 }, 5, 6, 7)
+            << QList<int>({ 67535, 65535, 65535, 65535, 65535, 65535 }) << 5 << 6 << quint32(7);
     // Cut to 70 bytes, the header still holds every field through the sample count at 66-69, so
     // reading must succeed.
     QTest::newRow("seventy bytes are enough")
-            << headerWith({ 2024, 2, 29, 1, 2, 3 }, 7, 2, 77).left(70) << 2024 << 7 << 2
-            << quint32(77);
+            << headerWith({ 2024, 2, 29, 1, 2, 3 }, 7, 2, 77).left(70)
+            << QList<int>({ 2024, 2, 29, 1, 2, 3 }) << 7 << 2 << quint32(77);
 }
 
 void TestDdbHeader::shouldReadEveryField()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, year);
+    QFETCH(QList<int>, stamp);
     QFETCH(int, frequency);
     QFETCH(int, channels);
     QFETCH(quint32, samples);
 
     const std::optional<Ddb::Header> header = Ddb::readHeader(bytes);
     QVERIFY(header);
-    QCOMPARE(int(header->year), year);
-    // Only the low byte of each 2-byte little-endian field is compared. That is enough because
-    // every row's month to second fits in one byte.
-    QCOMPARE(int(header->month), int(quint8(bytes[46])));
-    QCOMPARE(int(header->day), int(quint8(bytes[48])));
-    QCOMPARE(int(header->hour), int(quint8(bytes[50])));
-    QCOMPARE(int(header->minute), int(quint8(bytes[52])));
-    QCOMPARE(int(header->second), int(quint8(bytes[54])));
+    QCOMPARE(stampFields(*header), stamp);
     QCOMPARE(int(header->frequency), frequency);
     QCOMPARE(int(header->channels), channels);
     QCOMPARE(header->samples, samples);
@@ -159,6 +173,18 @@
             << headerWith({ 2024, 13, 1, 0, 0, 0 }, 1, 1, 1) << QString();
     QTest::newRow("hour 24 is no time")
             << headerWith({ 2024, 1, 1, 24, 0, 0 }, 1, 1, 1) << QString();
+    // The low byte of each wide field below is a valid value on its own. A field cut to one byte
+    // would therefore give a valid stamp instead of none.
+    QTest::newRow("month 257 is not January")
+            << headerWith({ 2024, 257, 1, 0, 0, 0 }, 1, 1, 1) << QString();
+    QTest::newRow("day 257 is not the first")
+            << headerWith({ 2024, 1, 257, 0, 0, 0 }, 1, 1, 1) << QString();
+    QTest::newRow("hour 256 is not hour 0")
+            << headerWith({ 2024, 1, 1, 256, 0, 0 }, 1, 1, 1) << QString();
+    QTest::newRow("minute 256 is not minute 0")
+            << headerWith({ 2024, 1, 1, 0, 256, 0 }, 1, 1, 1) << QString();
+    QTest::newRow("second 256 is not second 0")
+            << headerWith({ 2024, 1, 1, 0, 0, 256 }, 1, 1, 1) << QString();
 }
 
 void TestDdbHeader::shouldBuildZoneFreeTimeStamp()
@@ -215,11 +241,24 @@
                  qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
 }
 
+void TestDdbHeader::shouldKeepStampBytesOfAnInvalidTime_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    QTest::newRow("month to second out of range")
+            << headerWith({ 2024, 13, 40, 25, 61, 61 }, 1, 1, 99);
+    // Every high byte is set, so clearing one of them shows up as a changed offset.
+    QTest::newRow("fields that need both bytes")
+            << headerWith({ 2000 + 0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c }, 1, 1, 99);
+    // Only the time passed in decides; a valid old stamp stays as well.
+    QTest::newRow("valid old stamp") << headerWith({ 2024, 5, 6, 10, 0, 0 }, 1, 1, 99);
+}
+
 void TestDdbHeader::shouldKeepStampBytesOfAnInvalidTime()
 {
-    // Every stamp field is out of range, and the stamp passed is invalid. Stamping must then leave
-    // bytes 44-55 as they are.
-    const QByteArray source = headerWith({ 2024, 13, 40, 25, 61, 61 }, 1, 1, 99);
+    // The stamp passed is invalid. Stamping must then leave bytes 44-55 as they are, whatever they
+    // hold.
+    QFETCH(QByteArray, source);
     QByteArray piece = source;
     QVERIFY(Ddb::stampPieceHeader(piece, QDateTime(), 42));
     // The old count 99 and the new count 42 both fit in one byte, with zeros above. So writing 42
